The tree code trusts its callers and its own fix-ups completely. A node erased from the wrong tree, a wrong count or a damaged link goes unnoticed when it happens and shows up later as a lost node or a crash somewhere else.

We want a build option, QESTL_RBTREE_CHECKS, that makes each insert and erase verify the tree's links, colours, black heights and count, and the node it is given. On a violation the program should say on stderr what is wrong and during which operation, then abort. The option is off by default, and normal builds must behave as they do today.

The routines here work only on the node prefix, the root and the count, and they take the state of all of these on trust. `rebalanceAfterInsert` starts by colouring the node red and climbing, and `unlinkNode` starts by looking at `tree->count`. Neither asks whether the tree is sound or whether the node belongs to it. The red-black rules are a whole-tree property, so a violation is rarely visible at the place that caused it.

The clearest case is the shortcut for a tree of one node. Its comment says that such a tree can only be unlinking its root, and the code acts on that by setting `tree->root` to null without comparing the root with `node`. Suppose tree A holds only node x, and a caller passes A together with node y from tree B. Today A loses x silently, and y is still linked in B when its caller goes on to destroy it. The mistake surfaces only when B is walked later.

The insert side has a similar assumption. The line that reads `grandparent` carries the comment that a red parent is never the root. If earlier damage leaves the root red and a new leaf is linked directly under it, the loop is entered with a red `parent` whose own parent is null. `grandparent` is then null, which is exactly what the comment rules out, and the fix-up has no valid node to work with. A crash there says nothing about where the root got its wrong colour.

Colours can go wrong quietly too. `isRed` and `isBlack` each compare with one enum value, so a `colour` byte of 7 is neither red nor black. The fix-ups would take a branch on that answer and carry on.

What I want is a mode in which the first operation that meets or causes damage stops the program and names the broken rule. It should be a compile-time option because the full check visits every node, and that turns a logarithmic insert or erase into a linear one. That is fine for a test or diagnostic build but not for ordinary use. `QESTL_RBTREE_CHECKS` therefore defaults to 0, and in that case the three check functions have empty bodies, so the call sites stay free of preprocessor conditions.

I considered a few plain `assert` calls inside the fix-ups instead. They would catch a null pointer just before it is read, but they cannot see unequal black heights or a wrong count, because no single rotation has that information. They would also follow `NDEBUG`, which would make every debug build pay for the walk or leave the expensive part out altogether. A separate switch keeps the two choices independent.

A public verification function would be another way, but it would need a new declaration in the header, and each test would have to remember to call it. Checking inside `rebalanceAfterInsert` and `unlinkNode` covers every keyed tree at once, since `RbMap` links new nodes through the first and erases through the second. Copying a map and clearing one do not pass through these functions, so a bad copy is noticed at the next insert or erase on it.

The walk is recursive and returns the black height of each subtree. For every node it tests the link back to the parent, the running node count, the colour value and the rule against a red child under a red parent, and it then compares the heights of both sides. For a sound tree with a black root and two red children, each child returns 0, the root returns 1, and `visited` ends at 3. If `count` says 4 for that same tree, the walk finishes with 3 and the report says that there are fewer nodes than the count says.

The walk must itself survive a damaged tree. Testing the parent link before going down stops it at a child link that leads back to an ancestor, because that ancestor's `parent` does not match. Stopping as soon as `visited` exceeds `count` bounds the work when both child links point to the same node. A depth limit of 128 bounds the stack: a 64-bit count allows at most 64 black levels, and red nodes can at most double that. Pointers into freed memory are beyond this check, and a memory checker remains the right tool for them.

On insert, the check before the fix-up has to be narrower than the full walk, because a red leaf under a red parent is a legitimate state at that moment. It confirms that the node has no children, that it is linked in its parent's slot or is the root, and that the root above a new leaf is not red. The last test turns the null `grandparent` case into the message "the root is red". The full walk then runs at the end, after the root has been coloured black. The map raises `count` before it calls the fix-up, so the totals agree there.

On erase, the full walk runs before anything is unlinked and, except when the tree held only one node, again after `count` has dropped. Two walks cost more than one, but they separate two different faults: "before erase" means that the tree arrived damaged, and "after erase" means that the removal itself broke it. The first walk also means that the fix-up starts from a sound tree.

Membership is tested by climbing from the node to the top and requiring at each step that the parent, or `tree->root` when there is no parent, really points to the current node. In the example with x and y, the walk over A passes, but the climb from y ends at B's root, which is not A's root. The program reports "the node is not in this tree" and aborts while x is still linked. Erasing the same node twice is caught as well while its memory is still valid: `unlinkNode` clears the links of a detached node, so the second time it has no parent and is not the root.

There is one limit to state plainly: key order is not verified. These routines never see keys or the comparator, and that separation is deliberate. An inconsistent comparator can still misplace nodes in a tree whose shape is perfectly valid. The report goes to stderr with the tree, its count and root, and the node concerned with its links, followed by `abort`, so that a debugger stops at the failing operation.

The existing tests should pass with the option at 0, since the check functions then do nothing, and I expect them to pass with it at 1 too, although that still has to be confirmed. A test built with the option should run a long mix of inserts and erases without a report. Death tests should then cover a foreign node, a node unlinked twice, a changed `count` and a red root before an insert. Each should match the rule text and the operation, not the addresses.

@@ -6,12 +6,22 @@
  * place with its successor and then calls rebalanceAfterErase when a black node left the tree. The
  * default node functions sit on the C heap, and compareLengthThenBytes gives the order used by
  * LengthThenBytesLess.
+ *
+ * Building with QESTL_RBTREE_CHECKS set to 1 makes each insert and erase verify the whole tree and
+ * the node it is given; a broken rule is reported on stderr and the program aborts. Every operation
+ * then visits all nodes, so the option is meant for tests and for hunting damage, and is off by
+ * default.
  */
 #include "foundation/rbtree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#ifndef QESTL_RBTREE_CHECKS
+#define QESTL_RBTREE_CHECKS 0
+#endif
 
 namespace qestl {
 
@@ -35,6 +45,100 @@
 // checks.
 bool isRed(const RbNodeBase* node) { return node != nullptr && node->colour == kRbRed; }
 bool isBlack(const RbNodeBase* node) { return node == nullptr || node->colour == kRbBlack; }
+
+#if QESTL_RBTREE_CHECKS
+
+// A 64-bit count leaves room for at most 64 black levels, and reds can only double that, so a
+// deeper path is a fault by itself. The limit also bounds the recursion of checkSubtree.
+constexpr int kMaxDepth = 128;
+
+// One walk over a whole tree; when names the operation that asked for it.
+struct TreeCheck {
+    const RbTree* tree;
+    const char* when;
+    uint64_t visited;
+};
+
+// Stops at the first broken rule, since carrying on would only spread the damage. node may be null
+// when the fault belongs to no single node.
+[[noreturn]] void failCheck(const RbTree* tree, const RbNodeBase* node, const char* when, const char* rule) {
+    std::fprintf(stderr, "rbtree check failed %s: %s\n", when, rule);
+    std::fprintf(stderr, "  tree %p: count %llu, root %p\n", static_cast<const void*>(tree),
+                 static_cast<unsigned long long>(tree->count), static_cast<const void*>(tree->root));
+    if (node != nullptr) {
+        std::fprintf(stderr, "  node %p: colour %u, parent %p, left %p, right %p\n",
+                     static_cast<const void*>(node), static_cast<unsigned>(node->colour),
+                     static_cast<const void*>(node->parent), static_cast<const void*>(node->left),
+                     static_cast<const void*>(node->right));
+    }
+    std::abort();
+}
+
+// Checks the subtree at node, which hangs under parent, and returns its black height: the number of
+// black nodes on each path from node down to a null child.
+uint64_t checkSubtree(TreeCheck* check, const RbNodeBase* node, const RbNodeBase* parent, int depth) {
+    if (node == nullptr) return 0;
+    // The tests before the descent also keep the walk finite in a damaged tree: a link back to an
+    // ancestor fails the parent test, and a node reached twice runs into the count.
+    if (node->parent != parent) {
+        failCheck(check->tree, node, check->when, "a child does not point back to its parent");
+    }
+    if (++check->visited > check->tree->count) {
+        failCheck(check->tree, node, check->when, "more nodes than the count says");
+    }
+    if (depth > kMaxDepth) failCheck(check->tree, node, check->when, "a path is too deep");
+    if (!isRed(node) && !isBlack(node)) failCheck(check->tree, node, check->when, "a colour is unknown");
+    if (isRed(node) && isRed(parent)) failCheck(check->tree, node, check->when, "a red node has a red parent");
+
+    const uint64_t leftHeight = checkSubtree(check, node->left, node, depth + 1);
+    const uint64_t rightHeight = checkSubtree(check, node->right, node, depth + 1);
+    if (leftHeight != rightHeight) {
+        failCheck(check->tree, node, check->when, "the black heights of two siblings differ");
+    }
+    return leftHeight + (isBlack(node) ? 1 : 0);
+}
+
+// Checks every rule that can be seen without keys; their order is not among them.
+void checkTree(const RbTree* tree, const char* when) {
+    if (isRed(tree->root)) failCheck(tree, tree->root, when, "the root is red");
+    TreeCheck check{tree, when, 0};
+    checkSubtree(&check, tree->root, nullptr, 1);
+    if (check.visited != tree->count) failCheck(tree, nullptr, when, "fewer nodes than the count says");
+}
+
+// Whether the link above node, in its parent or in the tree's root, really points to it.
+bool isLinked(const RbTree* tree, const RbNodeBase* node) {
+    const RbNodeBase* parent = node->parent;
+    if (parent == nullptr) return tree->root == node;
+    return parent->left == node || parent->right == node;
+}
+
+// The whole tree cannot be checked yet, because the new leaf may rightly be red under a red parent.
+void checkNewLeaf(const RbTree* tree, const RbNodeBase* node) {
+    const char* when = "before insert";
+    if (node->left != nullptr || node->right != nullptr) failCheck(tree, node, when, "the new node is not a leaf");
+    if (!isLinked(tree, node)) failCheck(tree, node, when, "the new node is not linked in");
+    // The fix-up relies on a red parent having a parent of its own.
+    if (node->parent != nullptr && isRed(tree->root)) failCheck(tree, tree->root, when, "the root is red");
+}
+
+// Besides a sound tree, an erase needs a node of this very tree: every link on the way up must hold.
+void checkBeforeErase(const RbTree* tree, const RbNodeBase* node) {
+    const char* when = "before erase";
+    checkTree(tree, when);
+    for (const RbNodeBase* cur = node; cur != nullptr; cur = cur->parent) {
+        if (!isLinked(tree, cur)) failCheck(tree, node, when, "the node is not in this tree");
+    }
+}
+
+#else
+
+// Without the option the checks are empty, and an optimised build drops the calls.
+void checkTree(const RbTree* /*tree*/, const char* /*when*/) {}
+void checkNewLeaf(const RbTree* /*tree*/, const RbNodeBase* /*node*/) {}
+void checkBeforeErase(const RbTree* /*tree*/, const RbNodeBase* /*node*/) {}
+
+#endif
 
 // Puts replacement where child hung under parent (or at the root).
 void replaceChild(RbTree* tree, RbNodeBase* parent, RbNodeBase* child, RbNodeBase* replacement) {
@@ -123,6 +227,7 @@
 }
 
 void RbTree::rebalanceAfterInsert(RbTree* tree, RbNodeBase* node) {
+    checkNewLeaf(tree, node);
     node->colour = kRbRed;
     while (node != tree->root && isRed(node->parent)) {
         RbNodeBase* parent = node->parent;
@@ -161,9 +266,12 @@
     }
     // Covers the case where recolouring reached the root.
     tree->root->colour = kRbBlack;
+    checkTree(tree, "after insert");
 }
 
 void RbTree::unlinkNode(RbTree* tree, RbNodeBase* node) {
+    // Checked before and after, to tell a tree that came in damaged from one broken by the erase.
+    checkBeforeErase(tree, node);
     // A tree of one node can only be unlinking its root.
     if (tree->count == 1) {
         tree->root = nullptr;
@@ -183,6 +291,7 @@
     // The detached node keeps no pointers into the tree.
     node->parent = node->left = node->right = nullptr;
     --tree->count;
+    checkTree(tree, "after erase");
 }
 
 void RbTree::rebalanceAfterErase(RbTree* tree, RbNodeBase* child, RbNodeBase* parent) {
